The sample metafile has the right box but draws nothing: after its header comes only the end-of-file record, so a viewer that opens it has an empty picture to show. Its placeable header also stores a checksum of zero, which a strict reader may refuse. We want MakeWmf to produce a metafile that paints its whole box in the same grey as the sample bitmap, with a correct checksum and correct size fields. The box must keep its present dimensions, and MakeBmp and MakeGif must return the same bytes as now. The metafile's bytes will change and grow.

MakeWmf writes a placeable header, a standard metafile header and one record of three words whose function number is 0, which is the end-of-file record. No drawing record stands between the header and that end. The file is well formed and carries the right box, but playing it leaves the target untouched. A scenario that opens such a picture can check its size, yet it cannot tell a displayed metafile from one that was never played.

The placeable header has a second weakness. Its last field is the checksum, the exclusive or of the ten 16-bit words before it, and the present code writes 0 there. The key alone contributes 0xCDD7 and 0x9AC6, which combine to 0x5711, so 0 is wrong for ordinary sizes. Many readers ignore the field, but a strict one may reject the file. A sample that is meant to be seen should not depend on a lenient reader, so I treat the checksum as part of the same job.

The smallest useful drawing needs a coordinate system, a brush and a fill. I set the window origin to 0, 0 and the window extent to the box, create a solid brush, select it as object 0, and fill the box with PatBlt and the PATCOPY operation. Rectangle is the obvious alternative, but it also draws an outline with the current pen, so it would need a second object to hide or recolour that outline. PatBlt uses only the brush and fills exactly the extent it is given.

For the colour I take the value that MakeBmp already uses, 0x40 in every pixel byte, which is a dark grey. Giving it a name lets both functions read it from one place, and the bitmap's bytes stay the same because the value is the same. In the brush record the colour takes two words: red and green share the first, which becomes 0x4040, and blue is the low byte of the second, 0x0040. The GIF keeps its own colour table, and the comment at the top should say which format has which colour.

The metafile header has three fields that depend on the records: the total size in words, the number of objects and the size of the largest record. Today they are the literals 12, 0 and 3, which are correct for a nine-word header and one end record. I could replace them with new literals, but then anyone who adds a record would have to recount by hand. I prefer to describe the records as a small list of function numbers and parameters, and to derive the total and the largest size from that list. The object count stays a literal 1, because the brush is the only object.

Take w=120 and h=80. Today the box is 1800 by 1200 units, the checksum is 0, the header states 12 words, no objects and a largest record of 3 words, and the whole string is 46 bytes long. With the drawing in place the box is still 1800 by 1200. The checksum becomes 0x5109, and the records take 5, 5, 7, 4, 9 and 3 words. The header therefore states 42 words, one object and a largest record of 9 words, and the string is 106 bytes long.

For w=40 and h=20 the box is 600 by 300 units and the checksum must be 0x51C5 instead of 0. The header's size fields are the same as in the larger example, since the number of records and their lengths do not depend on the picture size. Only the box, the extents and the checksum vary.

The byte order needs care in the checksum. It has to be taken over the bytes already written, low byte first, and each char must go through unsigned char, because a byte such as 0xCD would otherwise be sign-extended and spoil the result. It must also be computed exactly when the first 20 bytes are in the string, just before the field itself is written. Put16 still keeps only the low 16 bits, so very large sizes are cut in the fill just as they already are in the box.

Callers do not need to change. ScriptRunner passes a width and a height to MakeWmf, and the tests make metafiles such as 120 by 80 and expect those dimensions back. The dimensions follow from the box and the units per inch, which both stay as they are. A comparison with stored metafile bytes would notice the difference, though I think that is unlikely, and it still has to be checked.

A test should recompute the exclusive or of the first ten words and compare it with the eleventh. It should also walk the records from byte 40, adding up their sizes, and confirm that the sum plus nine equals the stated total and that the last record is the end record. On a platform that can play metafiles, a rendered pixel from the middle of the box should be the bitmap's grey.

@@ -1,10 +1,11 @@
 /*
  * Builds whole picture files as strings, one byte at a time. The two helpers write 16-bit and
  * 32-bit values low byte first, in the order these formats store them. Each file is filled with a
- * single colour value.
+ * single colour value: one grey for the bitmap and the metafile, red for the GIF.
  */
 #include "viewer/script/SampleFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,31 @@
 void Put32(std::string& s, std::uint32_t v) {
     Put16(s, static_cast<int>(v & 0xFFFF));
     Put16(s, static_cast<int>(v >> 16));
+}
+
+// The level of red, green and blue alike in the bitmap and the metafile.
+constexpr int kGrey = 0x40;
+
+// One metafile record: its function number and its 16-bit parameters.
+struct WmfRecord {
+    int function;
+    std::vector<int> params;
+    // The size in 16-bit words: two for the size itself, one for the function number.
+    std::uint32_t Words() const { return static_cast<std::uint32_t>(3 + params.size()); }
+};
+void PutRecord(std::string& s, const WmfRecord& r) {
+    Put32(s, r.Words());
+    Put16(s, r.function);
+    for (int p : r.params) Put16(s, p);
+}
+
+// The exclusive or of the 16-bit words in s, which closes a placeable header.
+int Checksum(const std::string& s) {
+    int sum = 0;
+    for (std::size_t at = 0; at + 1 < s.size(); at += 2) {
+        sum ^= static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
     Put32(s, 0);
     Put32(s, 0);
     // Every pixel byte is the same value, so the whole picture is one colour.
-    s.append(pixels, '\x40');
+    s.append(pixels, static_cast<char>(kGrey));
     return s;
 }
 
@@ -103,27 +129,43 @@
 }
 
 std::string MakeWmf(int w, int h) {
+    // The box is given in units of 1/1440 inch. For example, a 100 x 80 picture gets a box of 1500
+    // x 1200 units.
+    const int right = w * 15;  // 1440 units an inch: 15 units a pixel
+    const int bottom = h * 15;
+    // A solid brush fills the whole box. The parameters stand in file order, so y precedes x.
+    const std::vector<WmfRecord> records = {
+        {0x020B, {0, 0}},                                 // SetWindowOrg
+        {0x020C, {bottom, right}},                        // SetWindowExt
+        {0x02FC, {0, (kGrey << 8) | kGrey, kGrey, 0}},    // CreateBrushIndirect
+        {0x012D, {0}},                                    // SelectObject: the brush
+        {0x061D, {0x0021, 0x00F0, bottom, right, 0, 0}},  // PatBlt with PATCOPY
+        {0, {}},                                          // end of file
+    };
+    std::uint32_t words = 9;  // the metafile header
+    std::uint32_t largest = 0;
+    for (const WmfRecord& r : records) {
+        words += r.Words();
+        largest = std::max(largest, r.Words());
+    }
     std::string s;
     Put32(s, 0x9AC6CDD7u);
     Put16(s, 0);
     Put16(s, 0);
     Put16(s, 0);
-    // The box is given in units of 1/1440 inch. For example, a 100 x 80 picture gets a box of 1500
-    // x 1200 units.
-    Put16(s, w * 15);  // 1440 units an inch: 15 units a pixel
-    Put16(s, h * 15);
+    Put16(s, right);
+    Put16(s, bottom);
     Put16(s, 1440);
     Put32(s, 0);
-    Put16(s, 0);
+    Put16(s, Checksum(s));
     Put16(s, 1);
     Put16(s, 9);
     Put16(s, 0x300);
-    Put32(s, 12);
+    Put32(s, words);
+    Put16(s, 1);  // one object, the brush
+    Put32(s, largest);
     Put16(s, 0);
-    Put32(s, 3);
-    Put16(s, 0);
-    Put32(s, 3);
-    Put16(s, 0);
+    for (const WmfRecord& r : records) PutRecord(s, r);
     return s;
 }
 
